The sleep analysis tests leave several documented rules unprobed. No night has overlapping samples of the same kind, every date falls where New York is UTC-4, and no bedtime lies after midnight. The schedule's tolerance is checked only well inside its limit and a full hour late. A regression in any of these would go unnoticed, although each changes the figures a user sees.

Please cover these cases: overlapping time counted once, the 18:00 boundary in winter, the half-hour tolerance just inside and just outside, and intended nights for unusual bedtimes. The existing checks must stay as they are.

The tests build sleep samples from UTC strings and compare the resulting nights with durations worked out by hand. The comment on `at` says that UTC is four hours ahead of the local times named in the tests, so the covered dates all lie in the daylight-saving part of the New York year. That is the clearest sign of a gap, because a grouping that hard-codes 22:00Z as its boundary would satisfy such dates.

The sleep utilities promise more than that. They document a day from 18:00 to 18:00, in-bed and asleep time as the union of their samples, asleep time without the time marked awake, and a conformance tolerance of 30 minutes. The schedule promises the first bedtime at or after the start of the day, followed by the next wake time. I want each of these promises to have an input that a simpler, wrong implementation would get wrong.

These rules do not depend on persistence. The grouping can be called with an array of samples, a calendar and an optional schedule, which is probably what the fetch does after it has read the store. I therefore add a small fixture helper, `daysOf`, that calls the grouping directly. The alternative is to save and fetch for every new case, but that adds two blocking steps per test and makes a failure harder to place.

The helper needs a `PVSampleArray`, while `sleepSample` currently returns a `PVObjectPtr`, which is too general to go into one. I change the return type to `PVSamplePtr`. A `PVSamplePtr` converts implicitly to a `PVObjectPtr`, so the braced lists given to `save` still form a vector of objects. Casting inside the helper would also work, but it would hide a type that is already known when the sample is made.

The new tests stay in the same fixture rather than in a free-standing suite, because they still need its time zone. `daysOf` asks for `base::Calendar::current()`, and the local 18:00 only means something once the zone is fixed to New York. The store is created for these tests as well and goes unused, which is a small price for keeping a single place that sets the zone.

For overlaps I use two in-bed samples, 02:00Z to 08:00Z and 07:00Z to 10:00Z. Adding their lengths gives nine hours, whereas the union is eight. The two asleep samples, 02:30Z to 07:30Z and 06:00Z to 09:30Z, add up to 8.5 hours but cover only seven. A wrong sum therefore cannot pass by accident on either total.

The same night holds an awake sample from 04:00Z to 04:15Z, which lies wholly inside a time marked asleep. The asleep total must then be 6.75 hours, the efficiency 6.75 / 8, and the period must show one interruption of a quarter of an hour. This also pins down that the overlap of the two asleep samples does not count as an interruption, since the expected number is exactly one.

For winter I take the middle of January, when New York is UTC-5 and 18:00 local is 23:00Z. A nap from 22:15Z to 22:45Z runs from 17:15 to 17:45 local time, so it belongs to the day that started on 14 January at 23:00Z. With the summer offset in mind, 22:15Z would read as 18:15 and land in the next day. Night sleep from 23:30Z to 07:00Z starts at 18:30 local and does belong to the next day.

I hand the night over before the nap, so the test also checks that the days come back in time order. The first day must hold half an hour asleep and the second 7.5 hours. I keep both samples clear of the boundary itself and do not place one across it, because how a crossing sample is assigned is a separate question that the documented rules do not settle precisely.

For the tolerance, the schedule is 22:30 to 06:30. The first night runs from 22:01 to 07:01, so its start is 29 minutes early and its end 31 minutes late. The second runs from 23:01 to 06:01, which mirrors it. The offsets are the intended time minus the actual one, which gives +29 and -31 minutes for the first night. Each of these nights has exactly one conforming end, so neither is consistent.

The third night, 22:59 to 06:59, is 29 minutes late at both ends and must be consistent, which makes the consistency count one out of three. The three nights last nine, seven and eight hours, so the average time asleep is eight hours. I stay one minute away from the limit on each side. Together the cases hold the tolerance between 29 and 31 minutes without claiming anything about a deviation of exactly 30 minutes.

The intended night is best tested on the schedule itself, because the sample data plays no part in it. For the day that starts at 2024-03-19T22:00:00Z, a bedtime of 00:30 with a wake time of 08:00 must give 04:30Z to 12:00Z on the 20th. An implementation that always puts the bedtime on the evening before the wake-up date would place it a day too early.

Two more rows fix the edges of "at or after". A bedtime of 18:00 coincides with the start of the day and must stay on it, so the interval starts at 22:00Z on the 19th. A bedtime of 17:00 has already passed at that moment, so the first one that follows is 21:00Z on the 20th, and its wake time of 01:00 falls at 05:00Z on the 21st. All dates in this table lie within one offset, so no clock change affects the arithmetic.

Some comments need to follow. The opening comment speaks of a real store only, the fixture comment says that a test saves and fetches, and the comment on `at` states a fixed difference of four hours. All three become false with the in-memory cases and the January dates, so I reword them. The checks that exist today keep their values, since the only change underneath them is the more specific return type of `sleepSample`.

@@ -1,7 +1,7 @@
-// Nights from a real store's sleep samples: grouping by the 18:00 day, totals
-// with awake time taken out, the primary period and its interruptions, the
-// recorded zone, the schedule in the store's defaults, and the analysis of
-// several nights.
+// Nights from sleep samples, fetched from a real store or grouped in memory:
+// the 18:00 day in summer and winter, totals with overlaps counted once and
+// awake time taken out, the primary period and its interruptions, the recorded
+// zone, the schedule with its tolerance, and the analysis of several nights.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -20,22 +20,24 @@
 namespace health {
 namespace {
 
-// Builds sleep days from stored samples and checks the durations, primary period and schedule
-// offsets derived from them. A test saves samples, stores a schedule if it needs one, and then
-// fetches the days, each step blocking until the store's callback has come. The fixture fixes the
-// local zone for its whole life, because the boundaries between sleep days and the schedule's
-// clock times depend on it. The several-night analysis works on the fetched days alone.
+// Builds sleep days from samples and checks the durations, primary period and schedule offsets
+// derived from them. A test of the store saves samples, stores a schedule if it needs one, and then
+// fetches the days, each step blocking until the store's callback has come. A test of the grouping
+// rules alone hands its samples to daysOf instead. The fixture fixes the local zone for its whole
+// life, because the boundaries between sleep days and the schedule's clock times depend on it. The
+// several-night analysis works on the resulting days alone.
 constexpr double kHour = 3600;
 
 // Dereferences the parsed date without checking it, so callers must pass valid ISO text. The times
-// are in UTC, four hours ahead of the local times named in the tests.
+// are in UTC, ahead of the local times named in the tests by four hours in late March and by five
+// in January.
 base::Date at(const char* iso) {
     return *base::Date::fromISO8601(iso);
 }
 
 class SleepAnalysisTest : public ::testing::Test {
   protected:
-    PVObjectPtr sleepSample(int64_t value,
+    PVSamplePtr sleepSample(int64_t value,
                             const char* start,
                             const char* end,
                             PVMetadata metadata = {}) {
@@ -68,6 +70,13 @@
                 result.set_value(std::move(days));
             });
         return result.get_future().get();
+    }
+
+    // Groups the samples in memory. The store and the schedule saved in it play no part.
+    std::vector<PVSleepDay> daysOf(const PVSampleArray& samples,
+                                   const std::optional<PVSleepSchedule>& schedule = {}) {
+        return PVSleepAnalysisUtilities::sleepDaysForSamples(samples, base::Calendar::current(),
+                                                             schedule);
     }
 
     // Declared first, so the zone is set before the store is created and stays set until the store
@@ -148,6 +157,38 @@
     EXPECT_EQ(period.timeZoneName, "Asia/Tokyo");
 }
 
+TEST_F(SleepAnalysisTest, OverlappingSamplesCountOnce) {
+    // Both the times in bed and the times asleep overlap, as when two devices record one night.
+    // The time awake lies inside a time marked asleep.
+    const auto days = daysOf({sleepSample(0, "2024-03-20T02:00:00Z", "2024-03-20T08:00:00Z"),
+                              sleepSample(0, "2024-03-20T07:00:00Z", "2024-03-20T10:00:00Z"),
+                              sleepSample(1, "2024-03-20T02:30:00Z", "2024-03-20T07:30:00Z"),
+                              sleepSample(1, "2024-03-20T06:00:00Z", "2024-03-20T09:30:00Z"),
+                              sleepSample(2, "2024-03-20T04:00:00Z", "2024-03-20T04:15:00Z")});
+    ASSERT_EQ(days.size(), 1u);
+    // The lengths add up to 9 hours in bed and 8.5 asleep, but they cover only 8 and 7.
+    EXPECT_DOUBLE_EQ(days[0].inBedDuration, 8 * kHour);
+    EXPECT_DOUBLE_EQ(days[0].asleepDuration, 6.75 * kHour);
+    ASSERT_TRUE(days[0].primarySleepPeriod);
+    const auto& period = *days[0].primarySleepPeriod;
+    EXPECT_DOUBLE_EQ(period.efficiency, 6.75 / 8);
+    EXPECT_EQ(period.numberOfInterruptions, 1);
+    EXPECT_DOUBLE_EQ(period.timeAwakeDuringIntendedSleepPeriod, 0.25 * kHour);
+}
+
+TEST_F(SleepAnalysisTest, InWinterTheDayStillStartsAt18Local) {
+    // New York is UTC-5 in January: 18:00 local is 23:00Z. The night from 18:30 comes before the
+    // nap from 17:15 to 17:45 here, but the days are in time order.
+    const auto days = daysOf({sleepSample(1, "2024-01-15T23:30:00Z", "2024-01-16T07:00:00Z"),
+                              sleepSample(1, "2024-01-15T22:15:00Z", "2024-01-15T22:45:00Z")});
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].startDate, at("2024-01-14T23:00:00Z"));
+    EXPECT_EQ(days[0].endDate, at("2024-01-15T23:00:00Z"));
+    EXPECT_DOUBLE_EQ(days[0].asleepDuration, 0.5 * kHour);
+    EXPECT_EQ(days[1].startDate, at("2024-01-15T23:00:00Z"));
+    EXPECT_DOUBLE_EQ(days[1].asleepDuration, 7.5 * kHour);
+}
+
 TEST_F(SleepAnalysisTest, TheScheduleGivesGoalAndIntendedBedtime) {
     // Bed at 22:30, up at 6:30, 8 hours asleep wanted.
     setSchedule({22.5 * kHour, 6.5 * kHour, 8 * kHour});
@@ -189,6 +230,54 @@
     EXPECT_DOUBLE_EQ(analysis.averageEfficiency(), 1);
 }
 
+TEST_F(SleepAnalysisTest, TheToleranceIsHalfAnHourEitherWay) {
+    const PVSleepSchedule schedule{22.5 * kHour, 6.5 * kHour, 8 * kHour};
+    const auto days = daysOf({// 22:01 to 07:01: 29 minutes early, 31 minutes late.
+                              sleepSample(1, "2024-03-20T02:01:00Z", "2024-03-20T11:01:00Z"),
+                              // 23:01 to 06:01: 31 minutes late, 29 minutes early.
+                              sleepSample(1, "2024-03-21T03:01:00Z", "2024-03-21T10:01:00Z"),
+                              // 22:59 to 06:59: 29 minutes late at both ends.
+                              sleepSample(1, "2024-03-22T02:59:00Z", "2024-03-22T10:59:00Z")},
+                             schedule);
+    ASSERT_EQ(days.size(), 3u);
+    const auto& earlyToBed = *days[0].primarySleepPeriod;
+    EXPECT_DOUBLE_EQ(earlyToBed.startDateOffsetFromIntendedBedtime, 29 * 60);
+    EXPECT_DOUBLE_EQ(earlyToBed.endDateOffsetFromIntendedBedtime, -31 * 60);
+    EXPECT_TRUE(earlyToBed.startDateConformsToIntendedBedtime);
+    EXPECT_FALSE(earlyToBed.endDateConformsToIntendedBedtime);
+    const auto& lateToBed = *days[1].primarySleepPeriod;
+    EXPECT_FALSE(lateToBed.startDateConformsToIntendedBedtime);
+    EXPECT_TRUE(lateToBed.endDateConformsToIntendedBedtime);
+    EXPECT_TRUE(days[2].primarySleepPeriod->isConsistent());
+
+    const auto analysis = PVSleepAnalysisUtilities::sleepAnalysisForSleepDays(days);
+    EXPECT_EQ(analysis.consistencyCount(), 1);
+    // 9, 7 and 8 hours.
+    EXPECT_DOUBLE_EQ(analysis.averageTimeAsleep(), 8 * kHour);
+}
+
+TEST_F(SleepAnalysisTest, TheIntendedNightStartsAtTheFirstBedtimeOfTheDay) {
+    const struct {
+        PVSleepSchedule schedule;
+        const char* start;
+        const char* end;
+    } rows[] = {
+        // 00:30 to 08:00: after midnight, so on the date of the wake-up.
+        {{0.5 * kHour, 8 * kHour, 0}, "2024-03-20T04:30:00Z", "2024-03-20T12:00:00Z"},
+        // 18:00 to 02:00: the very start of the day still belongs to it.
+        {{18 * kHour, 2 * kHour, 0}, "2024-03-19T22:00:00Z", "2024-03-20T06:00:00Z"},
+        // 17:00 to 01:00: already past when the day starts, so the next afternoon.
+        {{17 * kHour, 1 * kHour, 0}, "2024-03-20T21:00:00Z", "2024-03-21T05:00:00Z"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.start);
+        const auto night = row.schedule.intendedBedtimeForSleepDayStart(
+            at("2024-03-19T22:00:00Z"), base::Calendar::current());
+        EXPECT_EQ(night.start, at(row.start));
+        EXPECT_EQ(night.end(), at(row.end));
+    }
+}
+
 TEST_F(SleepAnalysisTest, WithoutNightsEveryAverageIsZero) {
     const auto empty = PVSleepAnalysis::emptyAnalysis();
     EXPECT_TRUE(empty.sleepDays().empty());
